The chart import tests mostly check how many charts, messages or queue entries an import produces, and say little about what it leaves behind. A picture copied after the answer No, a queue entry that loses its path, or a progress window check that can find no window would all pass today. Check the chart folder, the queued paths and the remembered folder after the command and the start-up window. Also cover one ordinary file alone, a cancelled dialog as its own case, failures among good files, an import without a selection, and ignoring the whole queue.

The import has side effects in several places: the catalogue rows, the picture files in the chart folder, the stored queue, the remembered import folder and the progress window. The present checks look mainly at the rows and at counts. A count tells me that something happened the right number of times, but not that the rest was left alone. That is the gap I want to close, and I want to close it with checks that follow from what the headers and the existing tests already state.

The clearest example is the answer No to the copy question. The selection test checks the main list and the key of its first item at the end, but no check there looks into the chart folder. The fixture creates that folder empty, so a correct run must leave it empty. If the command stored the right path and still copied a.png, the list would read Alpha, Bravo, Old chart exactly as it should. Reading the folder's file names gives an empty list in the correct case and a list with a.png in the faulty one.

The same test is also the natural place to follow the remembered folder one step further. The command proposes a folder to the dialog, and the picker notes it in initialFolder_. After an import from importDir_, a second command should propose importDir_. I run that second command with an empty pick, so it counts as cancelled and imports nothing. initialFolder_ holds the earlier proposal until then, so the check can only pass if the second command really passes the new folder.

Cancelling is now checked at the tail of the test about the copy question. By then that test has imported charts and changed ChartDir to upper case, and the only thing checked after the cancel is that LastCHIImportDir is still "/kept/". I move it to a test of its own, with one old chart in the catalogue. That gives a clean start, so I can also require no messages, one chart, an empty chart folder and the proposed folder "/kept/". The existing check on "/kept/" stays as it is.

The copy question test ends by selecting a.chi from a folder that equals the chart folder in other letters, and it expects zero questions. A zero there means little unless the same kind of selection does raise the question elsewhere. So I add that control: one ordinary file, the answer Yes, one question. It also lets me check that the picture is copied and not moved, because a.png must read "a" in both folders afterwards. The picture b.png lies beside it, but a.chi does not name it, so it must not appear in the chart folder.

The progress window has a weakness of a different kind. The failure test expects progressShown() to be false, and a helper that never finds a window would satisfy that as well. I need one positive case. ImportProgress is declared to show the window for its lifetime, so a short block that holds one should turn progressShown() to true, and leaving the block should turn it back to false. With that in place, the negative checks mean what they say.

I considered checking the window while a real import runs, for instance from the message sink. That would depend on whether the window is already up when a message is raised, which the headers do not promise. Using ImportProgress directly tests the helper and nothing else, which is all I need here.

The failure test imports a single file, and its one message and zero charts say nothing about the files that follow in a selection. I add a selection with a file whose picture is missing, followed by a good one. With the answer No I expect two messages, the question and one notice, then one chart and a main list that holds just Alpha. I do not assert the wording of the picture notice, because I have no fixed text for it to rely on.

For the queue, queued() returns only the keys, and for its first two windows the test of Ignore and Close compares only its size with 2. Suppose Close rewrote the value of Second to an empty text. queued() would still return First and Second, the size would still be 2, and the test would pass. If I compare the whole list of names and paths with the one taken before the window opened, Second with an empty path differs from Second with the path of b.chi, and the test fails. I assert that the list taken beforehand has two entries, so the comparison cannot succeed on two empty lists and the old size check keeps its force.

In the import test the entry Second is the one left behind, and the present check confirms its key alone. I read its value too and expect the path of b.chi, because the next start can use the entry only if the path is intact. There I also require an empty chart folder: the row for Charlie names the picture in the import folder, so the start-up import does not copy.

Three further outcomes of the start-up window deserve tests of their own. The first is a queue with a file of plain notes, a file without its picture and a good file. All three should leave the queue, with two messages and one chart. I count the refusal of the notes file by its full text wherever it stands among the messages, so the test does not depend on the order in which the window works through its entries.

The second is pressing Import with nothing selected. The header says that Import takes the selected entries, so the queue must stay identical and no chart may appear. I leave the window's state after that click unchecked, since the header does not say whether the button stays usable without a selection. The third is Ignore with every entry selected. The queue must be empty, the next window must close at once, and the files on disk must remain. A value with the same key in another section must survive too, because DeleteSetting can remove a whole section and a wrong section name would do damage there.

The test with the real file dialog gains one check. It types its way to another folder and then rejects the dialog, and it already expects no messages and one chart. Since LastCHIImportDir was set to importDir_ before the command, it should hold importDir_ afterwards. That complements the cancelled picker, where nobody browses anywhere. I expect both to go through the same handling of an empty selection, so the result should be the same.

All of this can live in the test file. Two small readers in the fixture, one for the files of a folder and one for refusals of a given path, keep the new checks short, and the queue tests get a helper that writes and queues a complete file. I leave out checks on the stored corner positions: they would tie these tests to the arithmetic of the calibration and its rounding, which is a separate subject from what an import leaves behind.

@@ -1,6 +1,7 @@
 // The menu command "&Import chart information file..." and the automatic import at
 // start-up, driven as a user would: files chosen, questions answered, lines selected.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -100,6 +101,17 @@
     return n;
   }
 
+  // Counts the notices that refuse exactly this file, wherever they stand in the list, so that a
+  // test with several failures does not depend on their order.
+  int refusalsOf(const QString& path) const {
+    const QString refusal = QStringLiteral("File is not a valid chart information file: ") + path;
+    int n = 0;
+    for (const auto& m : messages_.messages) n += m.text == refusal;
+    return n;
+  }
+  // Names only and sorted, so that what a folder holds can be compared before and after.
+  static QStringList filesIn(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
   QString initialFolder_;
 };
 
@@ -141,6 +153,13 @@
   // The list holds every chart, whatever folder was current.
   EXPECT_EQ(mainListTexts(), (QStringList{"Alpha", "Bravo", "Old chart"}));
   EXPECT_EQ(mainList_->itemData(0).toInt(), int(column(QStringLiteral("Alpha"), QStringLiteral("chart")).toLong()));
+  // The answer No also means that no picture reached the chart folder.
+  EXPECT_TRUE(filesIn(chartDir_).isEmpty());
+
+  // The folder just used is the one the next command proposes.
+  pick({});
+  ch_import_Click(nullptr);
+  EXPECT_EQ(initialFolder_, importDir_);
 }
 
 TEST_F(ChartInfoWindows, TheCopyQuestionIsAskedOnlyWhereCopyingCanHappen) {
@@ -176,12 +195,35 @@
   messages_.clear();
   ch_import_Click(nullptr);
   EXPECT_EQ(questions(), 0);
-
-  // Cancelling the dialog changes nothing.
+}
+
+// The control for the test above: a single file that is no wave chart and lies outside the chart
+// folder does raise the question.
+TEST_F(ChartInfoWindows, OneOrdinaryFileIsAskedAboutAndItsPictureCopied) {
+  pick({importFile(QStringLiteral("a.chi"), V3File(QStringLiteral("Alpha"), QStringLiteral("a.png")))});
+  messages_.answers.push_back(ui::Answer::Yes);
+  ch_import_Click(nullptr);
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(charts(), 1);
+  EXPECT_EQ(column(QStringLiteral("Alpha"), QStringLiteral("bitmap")).toString(), chartDir_ + QStringLiteral("a.png"));
+  // Copied and not moved: both folders hold the picture now.
+  EXPECT_EQ(read(chartDir_ + QStringLiteral("a.png")), QByteArray("a"));
+  EXPECT_EQ(read(importDir_ + QStringLiteral("a.png")), QByteArray("a"));
+  // b.png lies beside it, but a.chi does not name it.
+  EXPECT_FALSE(filesIn(chartDir_).contains(QStringLiteral("b.png")));
+}
+
+TEST_F(ChartInfoWindows, CancellingTheFileDialogChangesNothing) {
+  addChart(QStringLiteral("Old chart"));
   pick({});
   shared().settings.LastCHIImportDir = QStringLiteral("/kept/");
   ch_import_Click(nullptr);
+  // Shows that the command did get as far as the dialog.
+  EXPECT_EQ(initialFolder_, QStringLiteral("/kept/"));
   EXPECT_EQ(shared().settings.LastCHIImportDir, QStringLiteral("/kept/"));
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(charts(), 1);
+  EXPECT_TRUE(filesIn(chartDir_).isEmpty());
 }
 
 TEST_F(ChartInfoWindows, TheProgressWindowClosesWhenAFileFails) {
@@ -193,13 +235,52 @@
   EXPECT_FALSE(progressShown());
   EXPECT_EQ(charts(), 0);
   EXPECT_EQ(messages_.messages.size(), 1u);
+  EXPECT_TRUE(filesIn(chartDir_).isEmpty());
+}
+
+// The checks that no progress window is left would also pass if progressShown() never found one.
+// This one shows that it does.
+TEST_F(ChartInfoWindows, AnOpenProgressWindowIsSeenUntilItsImportEnds) {
+  EXPECT_FALSE(progressShown());
+  {
+    ImportProgress progress;
+    progress.working(QStringLiteral("Alpha"));
+    EXPECT_TRUE(progressShown());
+  }
+  EXPECT_FALSE(progressShown());
+}
+
+TEST_F(ChartInfoWindows, AFileWithoutItsPictureDoesNotStopTheSelection) {
+  const QString bad =
+      importFile(QStringLiteral("bad.chi"), V3File(QStringLiteral("Gone"), QStringLiteral("gone.png")));
+  const QString a = importFile(QStringLiteral("a.chi"), V3File(QStringLiteral("Alpha"), QStringLiteral("a.png")));
+  // The failing file comes first, so Alpha arrives only if the import goes on after it.
+  pick({bad, a});
+  messages_.answers.push_back(ui::Answer::No);
+  ch_import_Click(nullptr);
+  // The copy question and the one notice about bad.chi.
+  EXPECT_EQ(messages_.messages.size(), 2u);
+  EXPECT_EQ(refusalsOf(a), 0);
+  EXPECT_EQ(charts(), 1);
+  EXPECT_EQ(column(QStringLiteral("Alpha"), QStringLiteral("bitmap")).toString(), importDir_ + QStringLiteral("a.png"));
+  EXPECT_EQ(mainListTexts(), QStringList{QStringLiteral("Alpha")});
+  EXPECT_FALSE(progressShown());
 }
 
 // ---- the queue at start-up ----
 
 class AutoImport : public ChartInfoWindows {
  protected:
+  using Entries = QList<QPair<QString, QString>>;
+
   void queue(const QString& key, const QString& path) { settings::SaveSetting(kApp, kSection, key, path); }
+  // Writes a complete file to the import folder and queues it.
+  void queueChart(const QString& key, const QString& file, const QString& description, const QString& picture) {
+    queue(key, importFile(file, V3File(description, picture)));
+  }
+  // Names together with their paths: an entry that kept its name but lost its path would be of no
+  // use at the next start, and the names alone would not show it.
+  static Entries queuedEntries() { return settings::GetAllSettings(kApp, kSection); }
   // Reads the store itself rather than the window's list, so the tests see what would be left for
   // the next start.
   QStringList queued() {
@@ -241,7 +322,12 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(queued(), QStringList{QStringLiteral("Second")});
+  // The entry left behind still leads to its file.
+  EXPECT_EQ(settings::GetSetting(kApp, kSection, QStringLiteral("Second")), importDir_ + QStringLiteral("b.chi"));
   EXPECT_EQ(charts(), 2);
+  // The pictures stay where they are; the start-up import copies none.
+  EXPECT_TRUE(filesIn(chartDir_).isEmpty());
+  EXPECT_FALSE(progressShown());
   EXPECT_EQ(column(QStringLiteral("Charlie"), QStringLiteral("bitmap")).toString(),
             importDir_ + QStringLiteral("a.png"));
   ASSERT_EQ(messages_.messages.size(), 1u);  // the missing file
@@ -258,6 +344,9 @@
         importFile(QStringLiteral("a.chi"), V3File(QStringLiteral("Alpha"), QStringLiteral("a.png"))));
   queue(QStringLiteral("Second"),
         importFile(QStringLiteral("b.chi"), V3File(QStringLiteral("Bravo"), QStringLiteral("b.png"))));
+  // The first two windows must leave exactly this, names, paths and order.
+  const Entries before = queuedEntries();
+  ASSERT_EQ(before.size(), 2);
   {
     FormAutoImport w;
     w.show();
@@ -265,7 +354,7 @@
     control<QListWidget>(&w, "List")->clearSelection();
     QTest::mouseClick(control<QPushButton>(&w, "ButtonIgnore"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(queued().size(), 2);
+    EXPECT_EQ(queuedEntries(), before);
   }
   {
     FormAutoImport w;
@@ -274,7 +363,7 @@
     // the selection.
     QTest::mouseClick(control<QPushButton>(&w, "ButtonClose"), Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(queued().size(), 2);
+    EXPECT_EQ(queuedEntries(), before);
   }
   {
     FormAutoImport w;
@@ -289,6 +378,58 @@
     EXPECT_EQ(queued(), QStringList{QStringLiteral("First")});
   }
   EXPECT_EQ(charts(), 0);
+}
+
+// One file fails at its first line and one at its picture, both ahead of the good one. All three
+// leave the queue, so the next start does not bring the failures up again.
+TEST_F(AutoImport, FailedFilesLeaveTheQueueAndDoNotStopTheRest) {
+  const QString notes = importFile(QStringLiteral("notes.chi"), "just some notes\r\n");
+  queue(QStringLiteral("First"), notes);
+  queueChart(QStringLiteral("Second"), QStringLiteral("bad.chi"), QStringLiteral("Gone"), QStringLiteral("gone.png"));
+  queueChart(QStringLiteral("Third"), QStringLiteral("a.chi"), QStringLiteral("Alpha"), QStringLiteral("a.png"));
+  FormAutoImport w;
+  w.show();
+  QTest::mouseClick(control<QPushButton>(&w, "ButtonImport"), Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(AutoImportQueued());
+  EXPECT_EQ(messages_.messages.size(), 2u);
+  EXPECT_EQ(refusalsOf(notes), 1);
+  EXPECT_EQ(charts(), 1);
+  EXPECT_EQ(mainListTexts(), QStringList{QStringLiteral("Alpha")});
+  EXPECT_FALSE(progressShown());
+}
+
+TEST_F(AutoImport, ImportWithoutASelectionTakesNothing) {
+  queueChart(QStringLiteral("First"), QStringLiteral("a.chi"), QStringLiteral("Alpha"), QStringLiteral("a.png"));
+  const Entries before = queuedEntries();
+  ASSERT_EQ(before.size(), 1);
+  FormAutoImport w;
+  w.show();
+  control<QListWidget>(&w, "List")->clearSelection();
+  QTest::mouseClick(control<QPushButton>(&w, "ButtonImport"), Qt::LeftButton);
+  EXPECT_EQ(queuedEntries(), before);
+  EXPECT_EQ(charts(), 0);
+}
+
+TEST_F(AutoImport, IgnoringEveryEntryEmptiesOnlyTheQueue) {
+  // The same key in another section: it must outlive the queue's entry of that name.
+  const QString other = QStringLiteral("Other");
+  settings::SaveSetting(kApp, other, QStringLiteral("First"), QStringLiteral("kept"));
+  queueChart(QStringLiteral("First"), QStringLiteral("a.chi"), QStringLiteral("Alpha"), QStringLiteral("a.png"));
+  queueChart(QStringLiteral("Second"), QStringLiteral("b.chi"), QStringLiteral("Bravo"), QStringLiteral("b.png"));
+  const QStringList files = filesIn(importDir_);
+  FormAutoImport w;
+  w.show();
+  // Every entry starts selected, so Ignore takes them all.
+  QTest::mouseClick(control<QPushButton>(&w, "ButtonIgnore"), Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(AutoImportQueued());
+  EXPECT_EQ(settings::GetSetting(kApp, other, QStringLiteral("First")), QStringLiteral("kept"));
+  // Only the entries go; the files they named stay.
+  EXPECT_EQ(filesIn(importDir_), files);
+  EXPECT_EQ(charts(), 0);
+  FormAutoImport next;
+  EXPECT_TRUE(next.closesAtOnce());
 }
 
 TEST_F(AutoImport, AnEmptyQueueClosesTheWindowAtOnce) {
@@ -346,6 +487,8 @@
   EXPECT_TRUE(listed);
   EXPECT_TRUE(test::Holds(db + QStringLiteral("-shm"), test::kShmInUse));
   EXPECT_TRUE(test::Holds(db, test::kSharedFirst));
+  // Browsing elsewhere and then cancelling does not move the remembered folder.
+  EXPECT_EQ(shared().settings.LastCHIImportDir, importDir_);
   EXPECT_TRUE(messages_.messages.empty());
   EXPECT_EQ(charts(), 1);
 }
